When a helicopter contact test fails, its output is hard to read. The roof test runs four directions and the state test three states, but a failed check in either loop does not say which one broke. The kick checks shared by the water and ground tests do not name the contact, and the empty tank checks do not describe theirs. Sounds, puffs and flashes are expected as bare numbers such as 15 or 9. In these tests, make the failure text and the source say what was struck and what each number means. What is checked must stay the same.

The weakness here is in the text of the tests, not in what they verify. GoogleTest prints the two compared expressions, their values and the source line. That is enough when a check runs once in a test and its expected value explains itself. In several places here neither condition holds, so a failure sends the reader back to the source to work out which contact was being tried.

The roof test is the clearest example. It walks four cases, each a roof normal with the forward and slide rates that should follow, and all six checks sit on the same lines for every case. Suppose the contact gave the slide rate the wrong sign for the normal along negative x. The present output would show h.slideRate as minus w4 and c.slide as w4, and nothing else. The reader would have to search the table for a case that expects plus w4 in its slide.

The hit points in that loop are worse, because 950 is expected in all four cases. If one normal cost a different amount, the output would show the wrong total against 950, and no value in it would distinguish the case. The same applies to controlLossTimer, the sound and the flash. With a what field in the case, the same failure ends in a phrase such as "normal along -x", and the reader can go straight to the right row.

I label these cases by the direction of the normal and not by a side of the building. The normal is what the case actually sets, through h.roofNormal, so the label cannot be wrong. A phrase like "the north wall" would bring in a compass convention that the test does not establish. The four rows also share one long line today, and adding text to that line would make it unreadable, so each case gets a line of its own.

The state test has the same problem in a smaller form. It loops over kHeliLanded, kHeliCrashing and kHeliWrecked and expects 1000 hit points each time. If a wrecked helicopter lost four points, the output would read 996 against 1000 with no hint of the state. Streaming the state's number would help a little, but the reader would then have to look up 6 in the enum. A small table that pairs a word with each state gives "wrecked" directly and has the same shape as the roof test's table.

ExpectKicked needs its own treatment. Its two comparisons live in the fixture, so the line that GoogleTest reports is the helper's line, whichever contact called it. I pass the contact's name in and stream it from both checks, so the output says "the splash" or "the scrape". SCOPED_TRACE at each call would also work, but it adds a line and a scope for what one argument does. The helper is a protected member of a class in this test's unnamed namespace, so its two callers are the only ones affected.

The bare numbers are a separate half of the same difficulty. The water test expects puff 9 and sound 15, the ground scrape expects puff 1 and sound 1, and the roof expects sound 1 with flash 1 or 2. The number 1 therefore means three different things, depending on the string passed to services.Numbers. Named constants separate those meanings: kScrapePuff, kStrikeSound and kChaseFlash are all 1, but each name is used only where it applies.

Constants also improve the output without any streamed message, because EXPECT_EQ prints the source text of its arguments. If the water contact played sound 1, today's failure would compare a vector holding 1 with std::vector<int32_t>{15}. With the constant, the second expression reads std::vector<int32_t>{kSplashSound}, followed by its value, so the output gives both the name and the number. The line that marks sound 15 as already playing uses the same constant, which makes clear that it silences the very sound checked above it.

I keep the constants in the test file and write the numbers out there. The contact code probably has its own numbers, and HeliContact.h declares only the function. Even if shared names existed, a test that took its expectation from the code under test would accept an accidental change of either side. The unnamed namespace keeps the names local to this file, and inside it they would hide any global name that happened to match.

The names should claim only what the tests establish. Flash 2 is expected once gCameraMode is kCameraCockpit, and the test rig starts in the chase view, so kChaseFlash and kCockpitFlash are justified. Sound 1 is expected both for the scrape on unlandable ground and for the roof, hence the wider name kStrikeSound and a short comment saying so. I call puff 1 kScrapePuff and do not describe what it looks like, since the test shows only when it appears.

The empty tank checks run one after another, not in a loop, so their line numbers already tell them apart. Even so, totals such as 1000 - 50 - 200 and 1000 - 4 - 200 do not say which surface was hit. A short message on each of the three is enough. I considered a table there as well, but the third contact depends on the no-damage cheat being switched on between contacts, and the present sequence shows that order more plainly.

No expected value, input or order of calls changes, so every check compares exactly what it compares now and should keep passing. The one check that gains meaning beyond a label is the empty sound list after the second water contact: its message says that the last splash is still playing, which is the reason no new sound is expected. To confirm the texts, it is worth altering one roof expectation and one state expectation locally and reading the output, since a passing run never shows these messages.

@@ -6,6 +6,14 @@
 #include "support/FixedUnits.h"
 
 namespace {
+
+// The numbers a contact hands the services: its sounds, its puffs and a roof's flashes.
+constexpr int32_t kSplashSound = 15;
+constexpr int32_t kStrikeSound = 1;  // the ground and the roofs alike
+constexpr int32_t kSplashPuff = 9;
+constexpr int32_t kScrapePuff = 1;
+constexpr int32_t kChaseFlash = 1;
+constexpr int32_t kCockpitFlash = 2;
 
 // Flying at Y over ground 32.0 and a roof at 80.0; the kicks' randoms are 0 and 2, so the
 // forward rate is kicked to +w5 / 4 and the slide to -w4 / 4.
@@ -21,9 +29,9 @@
     random.values = {0, 2};
     return h;
   }
-  void ExpectKicked(const HeliRec& h) {
-    EXPECT_EQ(h.forwardRate, gHeliModels[1].maxForward >> 2);
-    EXPECT_EQ(h.slideRate, -(gHeliModels[1].maxSlide >> 2));
+  void ExpectKicked(const HeliRec& h, const char* what) {
+    EXPECT_EQ(h.forwardRate, gHeliModels[1].maxForward >> 2) << what;
+    EXPECT_EQ(h.slideRate, -(gHeliModels[1].maxSlide >> 2)) << what;
   }
 };
 
@@ -34,14 +42,14 @@
   HeliContact(h);
   EXPECT_EQ(body.position.y, Whole(32));
   EXPECT_EQ(h.hitPoints, 996);
-  EXPECT_EQ(services.Numbers("puff"), std::vector<int32_t>{9});
-  EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{15});
-  ExpectKicked(h);
-  services.playing[15] = 1;
+  EXPECT_EQ(services.Numbers("puff"), std::vector<int32_t>{kSplashPuff});
+  EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{kSplashSound});
+  ExpectKicked(h, "the splash");
+  services.playing[kSplashSound] = 1;
   services.calls.clear();
   At(Whole(30)).overWater = 1;
   HeliContact(*heli);
-  EXPECT_TRUE(services.Numbers("sound").empty());
+  EXPECT_TRUE(services.Numbers("sound").empty()) << "the last splash is still playing";
 }
 
 TEST_F(Contact, BelowUnlandableGroundScrapes) {
@@ -50,9 +58,9 @@
   HeliContact(h);
   EXPECT_EQ(body.position.y, Whole(32));
   EXPECT_EQ(h.hitPoints, 996);
-  EXPECT_EQ(services.Numbers("puff"), std::vector<int32_t>{1});
-  EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{1});
-  ExpectKicked(h);
+  EXPECT_EQ(services.Numbers("puff"), std::vector<int32_t>{kScrapePuff});
+  EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{kStrikeSound});
+  ExpectKicked(h, "the scrape");
 }
 
 TEST_F(Contact, AboveTheRoofsNothingHappensWithoutABuildingHit) {
@@ -64,30 +72,36 @@
 
 TEST_F(Contact, BelowARoofTheRoofThrowsTheHelicopterBack) {
   struct Case {
+    const char* what;
     Vec3 normal;
     Fixedpoint forward;
     Fixedpoint slide;
   };
   const Fixedpoint w5 = gHeliModels[1].maxForward;
   const Fixedpoint w4 = gHeliModels[1].maxSlide;
-  const Case cases[] = {{{0, 0, kFixedOne}, -w5, 0}, {{0, 0, -kFixedOne}, w5, 0}, {{kFixedOne, 0, 0}, 0, -w4}, {{-kFixedOne, 0, 0}, 0, w4}};
+  const Case cases[] = {
+      {"normal along +z", {0, 0, kFixedOne}, -w5, 0},
+      {"normal along -z", {0, 0, -kFixedOne}, w5, 0},
+      {"normal along +x", {kFixedOne, 0, 0}, 0, -w4},
+      {"normal along -x", {-kFixedOne, 0, 0}, 0, w4},
+  };
   for (const Case& c : cases) {
     HeliRec& h = At(Whole(60));
     h.roofNormal = c.normal;
     services.calls.clear();
     HeliContact(h);
-    EXPECT_EQ(h.hitPoints, 950);
-    EXPECT_EQ(h.forwardRate, c.forward);
-    EXPECT_EQ(h.slideRate, c.slide);
-    EXPECT_EQ(h.controlLossTimer, 13107);
-    EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{1});
-    EXPECT_EQ(services.Numbers("flash"), std::vector<int32_t>{1});
+    EXPECT_EQ(h.hitPoints, 950) << c.what;
+    EXPECT_EQ(h.forwardRate, c.forward) << c.what;
+    EXPECT_EQ(h.slideRate, c.slide) << c.what;
+    EXPECT_EQ(h.controlLossTimer, 13107) << c.what;
+    EXPECT_EQ(services.Numbers("sound"), std::vector<int32_t>{kStrikeSound}) << c.what;
+    EXPECT_EQ(services.Numbers("flash"), std::vector<int32_t>{kChaseFlash}) << c.what;
   }
   gCameraMode = kCameraCockpit;
   At(Whole(60));
   services.calls.clear();
   HeliContact(*heli);
-  EXPECT_EQ(services.Numbers("flash"), std::vector<int32_t>{2});
+  EXPECT_EQ(services.Numbers("flash"), std::vector<int32_t>{kCockpitFlash});
 }
 
 // Struck coming down onto a roof, the helicopter stands on its top, so the tick its controls
@@ -121,26 +135,35 @@
   HeliRec& h = At(Whole(60));
   h.fuel = 0;
   HeliContact(h);
-  EXPECT_EQ(h.hitPoints, 1000 - 50 - 200);
+  EXPECT_EQ(h.hitPoints, 1000 - 50 - 200) << "a roof struck with an empty tank";
   HeliRec& scrape = At(Whole(30));
   scrape.fuel = 0;
   scrape.landable = 0;
   HeliContact(scrape);
-  EXPECT_EQ(scrape.hitPoints, 1000 - 4 - 200);
+  EXPECT_EQ(scrape.hitPoints, 1000 - 4 - 200) << "the ground scraped with an empty tank";
   gCheatFlags[kCheatNoDamage] = 1;
   HeliRec& safe = At(Whole(60));
   safe.fuel = 0;
   HeliContact(safe);
-  EXPECT_EQ(safe.hitPoints, 1000);
+  EXPECT_EQ(safe.hitPoints, 1000) << "a roof struck with an empty tank and the cheat on";
 }
 
 TEST_F(Contact, OnlyStatesOneToFourTouch) {
-  for (const int32_t state : {kHeliLanded, kHeliCrashing, kHeliWrecked}) {
+  struct Case {
+    const char* what;
+    int32_t state;
+  };
+  const Case cases[] = {
+      {"landed", kHeliLanded},
+      {"crashing", kHeliCrashing},
+      {"wrecked", kHeliWrecked},
+  };
+  for (const Case& c : cases) {
     HeliRec& h = At(Whole(30));
-    h.state = state;
+    h.state = c.state;
     h.landable = 0;
     HeliContact(h);
-    EXPECT_EQ(h.hitPoints, 1000);
+    EXPECT_EQ(h.hitPoints, 1000) << c.what;
   }
 }
 
